The console fuzzer checks the screen only just before it feeds a key. Once the keys run out, the screen that the last key leads to goes unchecked, and an input without keys gets no screen check from the driver at all. The run is then closed during teardown, where nobody looks at the result.

When the keys run out while the game still waits, the driver should hold that last screen to the same rules. It should then close the run and verify that the run ends, that no further operation starts and that the screen stays as it was. Existing inputs should keep their meaning.

The driver loop does its checking at the top of each iteration: it settles the game, takes a snapshot, checks the cursor and row 25, and only then feeds the key for that iteration. Checking before feeding means that each key is preceded by a check but the last one is not followed by one. After the last `Feed` or `PressText` the loop condition fails and the function returns 0. The opening comment says that this thread checks each screen the game waits on, and that is not true of the last one.

The same return also hides how the run ends. When the game still waits, the console is closed only by the destructor of the game's thread object, which closes the console and joins the thread. A hang there would show up as a fuzzer timeout, but a `Close` that let the game go on to another operation, or that disturbed the cells, would pass unnoticed. `Close` is part of the front end's side of the console, so this target is a natural place to check it.

Take an input whose script reads one line and whose keys are the single byte for 'a'. At present the loop checks the empty line before 'a' is pressed, presses it and returns, so the driver never looks at the screen with the echoed 'a'. With the same script and no keys, the loop body never runs and `view` is never filled. With the new lines, the first input gets a second check after 'a', with `current` equal to `ReadLine` and the cursor required to be shown. The second input gets its first and only check. In both cases the run is then closed while `ReadLine` waits.

The checks now have to run in two places, so I move them into one helper, `CheckNextWait`, which settles the game, returns false when the run is over, and otherwise applies the same conditions with the same messages as today. Copying them below the loop would be shorter to write, but the two copies could drift apart. Running the loop one extra time with no key would also work, but it would mix an end-of-input case into the code that decodes key bytes.

I also consider giving another key byte the meaning of `Close`. That would change what existing inputs mean, because a byte past `textByte` is a plain character today. It would gain nothing either: an input cut short at any key already stops the run at that point, so closing when the keys run out reaches the same states. That includes a paused game, when the last byte is the Pause key.

After `Close`, I expect three things. `Settle` must succeed and `Finished` must be true, because a closed console counts as waiting only once its game has finished. `shared.current` must still hold the operation that the game waited in, since the call in progress throws `RunEnded` and the script never starts another. The cells must equal those of the last snapshot, since a call that is cut short while it waits for a key has nothing left to write. I do not check `cursorShown` after the close, because the console's contract does not clearly say what it should be once the run is over.

The order of reads matters for threads. `CheckNextWait` returns true only when the game is waiting inside an operation, and this thread alone presses keys, so `current` and the cells are stable when I note them. After `Close`, I read `current` only once the run has finished, so the game's thread can no longer change it. The comment on `Shared` says that the driver reads it once the game waits, so it has to mention this second moment as well.

When the run is already over, because the script came to its end or a key answered `EndProgram`, the function returns 0 directly and there is nothing left to close. The inputs worth keeping as seeds are one with no keys, one that ends in the middle of a typed line, one that ends on the Pause byte and one that stops at the prompt of `EndProgram`.

@@ -6,6 +6,8 @@
 // The script checks every operation's result where it runs; this thread checks each screen the
 // game waits on: the cursor inside rows 1 to 24, the cursor shown exactly while a line is read,
 // and row 25 as the last clear left it until EndProgram writes its one line there.
+// When the keys run out before the run ends, the screen after the last key is checked too, and
+// the run is closed where the game waits: it must end there and leave the screen as it was.
 #include <algorithm>
 #include <atomic>
 #include <span>
@@ -31,7 +33,8 @@
 };
 
 // What the script does now, and what it expects of row 25; written by the game's thread before
-// it enters a console operation, read by the driver once the game waits inside one.
+// it enters a console operation, read by the driver once the game waits inside one or the run
+// is over.
 struct Shared {
   std::atomic<int> current{-1};
   std::atomic<bool> bottomBlank{true};  // row 25 shows spaces only
@@ -112,6 +115,24 @@
 // The key byte that makes the bytes after it one piece of text (past the bytes MapKey gives a meaning).
 constexpr std::uint8_t textByte = pauseByte + 1;
 
+// Waits until the game waits for a key and checks the screen it waits on, which is left in
+// `view`; false, with nothing checked, when the run is over instead.
+bool CheckNextWait(HeadlessConsole& headless, const Shared& shared, ConsoleView& view) {
+  Require(headless.Settle(), "the game waits for a key or ends");
+  if (headless.Finished()) return false;
+  std::uint64_t seen = 0;
+  headless.Driven().Snapshot(seen, view);
+  RequireCursorInside(view.cursorRow, view.cursorColumn);
+  const int current = shared.current;
+  Require(view.cursorShown == (current == ReadLine), "the cursor shows exactly while a line is read");
+  if (current == EndProgram) {
+    Require(RowShows(view.cells, screenRows - 1, "Press any key to continue"), "EndProgram writes row 25");
+  } else {
+    Require(RowIsBlank(view.cells, screenRows - 1) == shared.bottomBlank, "row 25 keeps what the last clear left");
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace hollowmerle::fuzz
 
@@ -129,18 +150,7 @@
   ConsoleView view;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint8_t byte = keys[i];
-    Require(headless.Settle(), "the game waits for a key or ends");
-    if (headless.Finished()) break;
-    std::uint64_t seen = 0;
-    console.Snapshot(seen, view);
-    RequireCursorInside(view.cursorRow, view.cursorColumn);
-    const int current = shared.current;
-    Require(view.cursorShown == (current == ReadLine), "the cursor shows exactly while a line is read");
-    if (current == EndProgram) {
-      Require(RowShows(view.cells, screenRows - 1, "Press any key to continue"), "EndProgram writes row 25");
-    } else {
-      Require(RowIsBlank(view.cells, screenRows - 1) == shared.bottomBlank, "row 25 keeps what the last clear left");
-    }
+    if (!CheckNextWait(headless, shared, view)) return 0;
     if (byte == textByte) {
       // The bytes after it, up to eight, as one piece of text: a paste.
       std::vector<Key> text;
@@ -150,5 +160,13 @@
       Feed(console, MapKey(byte));
     }
   }
+
+  // The keys ran out: the last screen is held to the same rules, then the run is closed.
+  if (!CheckNextWait(headless, shared, view)) return 0;
+  const int waitedIn = shared.current;
+  console.Close();
+  Require(headless.Settle() && headless.Finished(), "Close ends the run");
+  Require(shared.current == waitedIn, "no operation starts after Close");
+  Require(SameCells(view.cells, console.ScreenCopy().CellsView()), "Close leaves the screen as it was");
   return 0;
 }
